The map joystick can walk itself onto a position it cannot use. When a walk crosses the 180° meridian, the longitude keeps growing past 180 and the phone gets nothing more until the user turns back. A page message whose heading is "nan" or whose speed is "inf" turns the working position into something no later step can recover from, and an unreadable heading silently walks east.

A walk should carry on across the date line. A message without two finite numbers, or a step with no finite result, should stop the joystick, keep the last good position and set the page's speed to 0.

The joystick has two halves here. `callbackMapMove` takes the page's "heading,speed" text and stores `heading_` and `speed_`. `stepJoystick` asks `MapHelper` for the next point, makes it the working position through `setLastPoint`, and then hands it to `setLocation`. Each step starts from `lastPoint()`, so whatever one step stores is the input of the next. A bad value is therefore not a single missed position but the start of every later one.

The date line is the case a user can meet with perfectly good input. The program accepts longitudes from -180 to 180, and the dispatch refuses a point outside that range. Nothing in `stepJoystick` brings the computed longitude back into the range, so the working position moves to 180.00004, then 180.00013, and so on. All of these are refused, although each one names a real place on the other side of the meridian.

Take a last position at latitude 0, longitude 179.99995, with heading 0 and a speed of 36 km/h. One second covers 10 m, which is about 0.00009 degrees at the 111000 m per degree that `MapHelper` uses. Today the next point has a longitude of about 180.00004, which is stored and then refused. With the longitude wrapped, the same step gives about -179.99996, which is a valid position, and the next step continues east from there.

The message side has a different cause. `toDouble()` is called without its success flag, so a text that is no number becomes 0. For the speed that is harmless, because 0 stops the walk. For the heading it is not, because 0 radians means east: "abc,5" starts a walk east at 5 km/h that the joystick never asked for.

Qt also reads "nan" and "inf" as numbers. With "nan,5" the speed test passes, the timer starts, and the first step computes a position from a heading that is not a number. That position becomes `lastPoint()`, and arithmetic on it can only give NaN again. Sending a valid heading afterwards does not help. The walk recovers only once another position is sent from the map. A speed of "inf" passes `speed_ > 0` in the same way and pushes the position to infinity.

I want to read the message in one place that yields either a complete move or nothing. A small reader that checks both the success flag and `std::isfinite` covers the unreadable text, the NaN and the infinity together. `callbackMapMove` then assigns `heading_` and `speed_` only when both are usable, so a bad message cannot leave half of itself behind. The alternative of checking `heading_` after assigning it would miss "abc", because by then it is an ordinary 0.

For a bad message I choose to stop rather than to ignore it. Something asked for a change of course and I cannot tell which, so continuing on the old course would be a guess. Stopping also matches what an unreadable speed already does today. The page should agree with that, and it already understands `setSpeedUI(0)`, which is sent when no position has been set yet. I reuse that call through a small helper so that the cases share one text. No new warning is needed, because the user has done nothing that a message could help them correct.

The wrapping belongs in the joystick step and not in the dispatch. The dispatch is right to refuse a longitude of 200 that arrives from a page or a stored list, since such a text is simply wrong. Here the program has computed the value by walking, and I know that it means the same place 360 degrees away. `std::remainder(lng, 360.0)` gives a result between -180 and 180 for any finite input, so one call covers both directions and also a step that is far too long. A longitude already in range is left alone, so exactly 180 stays 180 and an ordinary step keeps the very point `getNextGps` returned, texts included.

When the longitude does change, the point has to be rebuilt, because a `MapPoint` carries its coordinate texts beside the numbers. `MapPoint::computed` is meant for positions the program works out itself, including the joystick's next step, so I use it. It takes no address, so I copy the address over from the computed point to keep the wrapped point equal to the unwrapped one in everything but longitude.

The poles stay as they are. The comment in `stepJoystick` says that a point past a pole is deliberately kept as the working position, refused by the dispatch and walked on from. Folding latitude would also mean turning the heading round, which is a different behaviour from the documented one. The wrapping therefore passes latitude through untouched, and that comment remains true.

Finite input does not quite guarantee a finite result, since an absurdly large speed can overflow in the arithmetic. Checking the computed point closes that path. If either coordinate is not finite, the joystick stops, the page's speed goes to 0, and `setLastPoint` is never reached, so the last good position remains. This check comes before the wrapping, because `std::remainder` of an infinity is NaN. Calling `stopJoystick` from inside the step is safe even when the timer triggered it, since it only stops a `QTimer`.

For ordinary use nothing changes. "0.5,5" still stores both numbers and starts the timer if it is not running, "0.5,0" still stops it without a call to `setSpeedUI`, and extra parts after a second comma are still ignored. A message that arrives before any position exists still gets the warning first, whatever its text says. The one visible addition for a text like "garbage" is that the page is now told its speed is 0, where before the joystick stopped silently.

Tests should pin a step east from just below 180 and one west from just above -180, checking that the longitude changes sign, stays in range and that the following step continues in the same direction. A step that stays in range should equal what `getNextGps` returns. For the messages, "nan,5", "0,inf", "abc,5" and "5" should each leave `joystickRunning()` false and `lastPoint()` unchanged, with `setSpeedUI(0)` sent to the page. It is worth sending one of them while a walk is running, and then a good message, to show that the walk resumes from the same position. A step past a pole should still become the working position.

@@ -1,13 +1,69 @@
 #include "mapscreen/SteeringController.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 #include "core/Format.h"
 #include "core/Localizer.h"
 #include "core/MBInfoModel.h"
+#include "core/MapPoint.h"
 #include "core/NotificationNames.h"
 #include "mapscreen/MapView.h"
 #include "movement/MapHelper.h"
+
+namespace {
+
+// What the page's joystick asks for.
+struct JoystickMove {
+  double heading = 0;  // radians, clockwise from east
+  double speed = 0;    // km/h
+};
+
+// A finite number; none for any other text. toDouble alone takes "nan" and
+// "inf" for numbers and gives 0 for a text that is none.
+std::optional<double> finiteNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The page's "heading,speed"; none unless both can be read.
+std::optional<JoystickMove> moveFromPage(const QString& headingAndSpeed) {
+  const QStringList parts = headingAndSpeed.split(QLatin1Char(','));
+  const std::optional<double> heading = finiteNumber(parts.value(0));
+  const std::optional<double> speed = finiteNumber(parts.value(1));
+  if (!heading || !speed) return std::nullopt;
+  return JoystickMove{*heading, *speed};
+}
+
+// The same meridian within -180..180: a walk over the date line goes on at
+// the other end of the range.
+double wrappedLongitude(double lng) {
+  if (lng >= -180.0 && lng <= 180.0) return lng;
+  return std::remainder(lng, 360.0);
+}
+
+// Where one second of walking leads; none when that is no finite point. The
+// latitude stays as computed, also past a pole.
+std::optional<MapPoint> nextStep(const MapPoint& from, double speed, double heading) {
+  const MapPoint next = MapHelper::shared().getNextGps(from, speed, heading);
+  if (!std::isfinite(next.lat()) || !std::isfinite(next.lng())) return std::nullopt;
+  const double lng = wrappedLongitude(next.lng());
+  if (lng == next.lng()) return next;
+  MapPoint wrapped = MapPoint::computed(next.lat(), lng);
+  wrapped.setAddress(next.address());
+  return wrapped;
+}
+
+// The page's joystick shows that nothing moves.
+void showNoSpeed(MapView& view) {
+  view.runJS(QStringLiteral("setSpeedUI(0)"));
+}
+
+}  // namespace
 
 SteeringController::SteeringController(MapView& view) : view_(view) {
   joystickTimer_.setInterval(1000);
@@ -29,14 +85,20 @@
 
 void SteeringController::callbackMapMove(const QString& headingAndSpeed) {
   if (!view_.lastPoint()) {
-    view_.runJS(QStringLiteral("setSpeedUI(0)"));
+    showNoSpeed(view_);
     postWarning(QStringLiteral("message_setloc_first"),
                 localized(QStringLiteral("message_setloc_first_info")), 2);
     return;
   }
-  const QStringList parts = headingAndSpeed.split(QLatin1Char(','));
-  heading_ = parts.value(0).trimmed().toDouble();
-  speed_ = parts.value(1).trimmed().toDouble();
+  const std::optional<JoystickMove> move = moveFromPage(headingAndSpeed);
+  if (!move) {
+    // Where to go cannot be told: the walk ends instead of guessing.
+    stopJoystick();
+    showNoSpeed(view_);
+    return;
+  }
+  heading_ = move->heading;
+  speed_ = move->speed;
   if (speed_ > 0) {
     showLastPoint();
     // A joystick already running keeps the time of its next step.
@@ -59,11 +121,17 @@
 
 void SteeringController::stepJoystick() {
   if (!view_.lastPoint()) return;
+  const std::optional<MapPoint> next = nextStep(*view_.lastPoint(), speed_, heading_);
+  if (!next) {
+    // No later step could start from there: the last good position stays.
+    stopJoystick();
+    showNoSpeed(view_);
+    return;
+  }
   // The next step is the working position even when it is no position to
   // send (past a pole): the dispatch refuses it, the walk goes on from it.
-  const MapPoint next = MapHelper::shared().getNextGps(*view_.lastPoint(), speed_, heading_);
-  view_.dispatch().setLastPoint(next);
-  view_.setLocation(next);
+  view_.dispatch().setLastPoint(*next);
+  view_.setLocation(*next);
   showLastPoint();
 }
 
